The saved order reader accepts an order table that fills the same part of an order more than once. Two actions in one table load silently and the later one wins, and a words key that belongs to another action goes unnoticed when the action's own key follows it. Such a table is damaged or wrongly edited, and loading it hides that. An order table should give its action, each of its keys and its action words at most once, counting "patrol", "spell", "upgrade" and "mine" together as the action words. Anything further should raise the usual "Unsupported tag: %s" error naming the later entry. Tables without such repeats must load as before.

VsfParseOrder walks the table entry by entry and keeps no record of what it has already read. When UnitActionByName recognises an entry, the code goes straight to order.Action and overwrites whatever an earlier entry put there. The other keys are probably handled in the same direct way, each storing its value in its own field, so the last value silently wins. The only thing remembered across entries is words, a single pointer.

That single pointer is why the existing rule is weaker than its comment promises. The comment says that only the action's own key may fill the action words, but the check after the loop compares just one key with ActionWordsKeyFor(order.Action). If two words keys appear, only the one that words holds at the end is compared. A foreign key followed by the right one therefore passes, although the foreign key has also been read into the order.

Two inputs show this. A table holding "action-none" and then "action-transform-into" sets Action to 0 and then to 20, and loads without complaint; with the new check it stops at the second entry with "Unsupported tag: action-transform-into". A table whose action is UnitActionSpellCast, with "patrol" and {3, 4} followed by "spell" and a known spell, currently ends with words at "spell", which matches the action, so it loads. Under the new check "patrol" takes the words part and "spell" is refused with "Unsupported tag: spell", before its value is looked at.

I record the parts of the order that have been given, rather than the key strings. One bit per part in an unsigned local is enough, and a small table maps each key to its part. The four words keys map to the same bit, because they fill one area; a plain check for repeated strings would still let "patrol" and "spell" stand side by side. The action gets its own bit through the code that UnitActionByName already returns, so the action names need no second list. Testing words in each branch would cover only the action words and would scatter the rule over the whole chain.

The check belongs directly after the action lookup, since both kinds of entry pass that point and the key is still on top of the stack. One call there covers actions and keyed values alike. A key that the table does not know gets no bit, so it passes the check untouched and still reaches the existing handling of unknown keys. The record is a plain integer local to the call, so a script error that unwinds the function leaves nothing to free, and one order cannot influence the next.

For the error I keep "Unsupported tag: %s", because unit_load_args.h documents it as one of the two messages of the saved-unit loaders. A separate wording would be a little more telling, but it would give these loaders a third message. The choice also means that a table with two words keys, neither of them right for its action, still names the second one. One difference remains among tables that fail today: if the repeated entry also has a bad value, the error now names the repeated key and not the problem with the value.

The check after the loop must stay. The new rule guarantees at most one words key, but a lone "patrol" on an action that takes no words is still wrong, and the action may come after its words key, so the comparison can only happen at the end. With the new rule in place that comparison is finally complete, and the comment there should say why one pointer suffices. SaveOrder probably writes each part once, which should be confirmed before relying on this for existing saves.

Tests should pin down a repeated action, a repeated plain key such as "goal", and two different words keys with the right one last. The repeated "goal" matters because the goal is stored without a new reference, the saved counts already holding it, so a replaced goal would leave a count without its holder. A full order with each part given once should still load, with the action placed first and also placed last. Two orders read one after the other with the same keys should both load, which shows that the record starts empty each time.

@@ -27,6 +27,52 @@
 	}
 }
 
+// The parts of an order that the entries of its table fill, one bit each.
+enum OrderPart : unsigned {
+	OrderPartAction = 1,
+	OrderPartRange = 2,
+	OrderPartMinRange = 4,
+	OrderPartWidth = 8,
+	OrderPartHeight = 16,
+	OrderPartGoal = 32,
+	OrderPartTile = 64,
+	OrderPartType = 128,
+	OrderPartWords = 256,
+};
+
+// The part each key fills; the keys of the action words share one.
+const struct {
+	const char *Key;
+	OrderPart Part;
+} OrderKeyParts[] = {
+	{"range", OrderPartRange},   {"min-range", OrderPartMinRange},
+	{"width", OrderPartWidth},   {"height", OrderPartHeight},
+	{"goal", OrderPartGoal},     {"tile", OrderPartTile},
+	{"type", OrderPartType},     {"patrol", OrderPartWords},
+	{"spell", OrderPartWords},   {"upgrade", OrderPartWords},
+	{"mine", OrderPartWords},
+};
+
+// Notes in *taken the part that the entry key fills (action: its action
+// code, or -1); raises a script error when an earlier entry filled it. An
+// unknown key fills none and is left to the reader.
+void TakeOrderPart(lua_State *l, const char *key, int action, unsigned *taken)
+{
+	unsigned part = 0;
+	if (action >= 0) {
+		part = OrderPartAction;
+	}
+	for (const auto &entry : OrderKeyParts) {
+		if (!strcmp(key, entry.Key)) {
+			part = entry.Part;
+		}
+	}
+	if (*taken & part) {
+		LuaErrorFormat(l, "Unsupported tag: %s", key);
+	}
+	*taken |= part;
+}
+
 } // namespace
 
 void VsfParseOrder(lua_State *l, COrder &order)
@@ -35,6 +81,8 @@
 	if (!lua_istable(l, table)) {
 		LuaError(l, "incorrect argument");
 	}
+	// The parts given so far: each may be given once.
+	unsigned taken = 0;
 	// The action words are one area too: only the action's own key may
 	// fill them.
 	const char *words = nullptr;
@@ -43,6 +91,7 @@
 		lua_rawgeti(l, table, j);
 		const char *key = NameAt(l, -1);
 		const int action = UnitActionByName(key);
+		TakeOrderPart(l, key, action, &taken);
 		if (action >= 0) {
 			order.Action = (unsigned char)action;
 			lua_pop(l, 1);
@@ -97,6 +146,7 @@
 		}
 		lua_pop(l, 2);
 	}
+	// At most one words key came; the action may have come after it.
 	if (words && (!ActionWordsKeyFor(order.Action) || strcmp(words, ActionWordsKeyFor(order.Action)))) {
 		LuaErrorFormat(l, "Unsupported tag: %s", words);
 	}
